The comparison with libmspack only uses random token streams whose header promises exactly the number of bytes the tokens make. Our expander is documented to stop at the promised length and to report data that ends too early, but the random streams exercise neither. Please check our output against libmspack's bytes when the header promises too little or too much. Cover every possible promise on short streams, including those that fall inside a match, and random wrong promises on streams longer than the window. The existing comparisons must keep their meaning and their random input.

RandomTokenFile builds groups of eight random tokens, counts in length the bytes they make, and finally calls FormatHeader({0, length}). The comment above it says that the header promises exactly what the tokens make. AgreesWithOursOnRandomTokenStreams takes such a file, requires ExpandStatus::kDone and zero for theirs.error, and compares the two outputs. The promised length and the end of the tokens therefore always coincide in that test.

That leaves two documented behaviours of our expander untouched by the random streams. szdd.h says that ExpandData stops after length bytes or where the input ends, and that kTruncated means the data ended early but what it held was written. An expander that wrote a whole match before checking the limit would still pass the present random comparison, because no match there crosses the limit. Other tests may probe this with hand-made data, but here random matches from anywhere in the window and an independent result are already at hand.

The cause is that the function returns a finished file, so a caller can neither choose the promise nor learn the true length without parsing the header again. I separate the two concerns: RandomTokens returns a TokenStream holding the body and the length its tokens make, and FileOf puts a header with any promised length in front of that body. Patching the length field inside a finished file would also work, but it would put knowledge of the header's byte layout into the test, while FormatHeader already owns that.

The number of groups becomes a parameter, because I want very short streams as well as long ones. The existing test passes 1 + static_cast<int>(random() % 900) itself. That draw still happens before any token is drawn, so the seed 20240601 produces the same streams as before, and FileOf(stream, stream.length) gives them the same honest header. The existing assertions stay as they are.

For the expected bytes I run libmspack once per stream, with the honest header, and treat its output as everything the tokens make. szdd_anchors.h says that MspackExpand expands into as many bytes as the tokens make, so its result should not depend on the promise. Running it again for each wrong header would mostly test libmspack and would cost an extra expansion per promise. Our output must then be the first min(promised, all.size()) bytes of that result. I also require that theirs.bytes has stream.length bytes, so that a miscounted stream cannot shift the boundary between the two statuses unnoticed.

On our side I call Expand with a MemoryReader and a VectorWriter instead of ExpandBytes. The header documents what reaches the writer when data is truncated, and it documents written as the number of bytes handed over. It does not say what ExpandBytes leaves in its vector after a kTruncated status, so I do not want a check to rest on that. Using Expand also lets the check compare result.written with the expected count.

Take a stream of one group whose flag byte is 0xFF: it holds eight literals and makes 8 bytes. Today the only file built from it promises 8, and our expander must return kDone with 8 bytes. Under the new checks, a promise of 5 must give kDone and the first 5 bytes, while a promise of 12 must give kTruncated and all 8. A promise of 0 must give kDone and an empty output.

A group with flag byte 0x01 and seven matches of length 3 is more interesting, as it makes 1 + 21 = 22 bytes. With a promise of 2, the limit falls one byte into the first match, so exactly one byte of that match may be written. Trying each promise from 0 to stream.length + 20 covers every such position, together with the exact length and twenty promises that are too long. Twenty streams of one to four groups keep this loop small, since a group makes at most 8 * 18 = 144 bytes.

Short streams say little about stopping once the window has wrapped, so a second test uses 600 to 899 groups. Even if every token were a literal, 600 groups make 4800 bytes, which is more than the 4096-byte window. Trying every promise would be wasteful there, so each stream gets one random promise below its length and one above it. The first is random() % stream.length, which is safe because the length cannot be zero.

All streams end after a complete group, so the promises that are too long test data that stops between tokens. I leave it at that, because a file cut inside a token raises a separate question about what half a match holds. The trace names the promised count and the true count, and the tests trace the stream's index, so a failure identifies the exact case.

@@ -1,8 +1,11 @@
 // libmspack, an independent expander, reads our compressor's files as the
-// input, and reads any token stream as ours does.
+// input, and reads any token stream as ours does. Where the header promises
+// fewer bytes than the tokens make, ours gives that many of libmspack's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "anchors/szdd_anchors.h"
 #include "platform/szdd.h"
@@ -24,12 +27,22 @@
   }
 }
 
-// Random flag bytes, literals and matches anywhere in the window, with the
-// header promising exactly what they make.
-Bytes RandomTokenFile(std::mt19937& random) {
+// The tokens of a file without its header, and how many bytes they make.
+struct TokenStream {
   Bytes body;
   std::uint32_t length = 0;
-  int groups = 1 + static_cast<int>(random() % 900);
+};
+
+// The stream as a file whose header promises `promised` bytes.
+Bytes FileOf(const TokenStream& stream, std::uint32_t promised) {
+  auto header = FormatHeader({0, promised});
+  return Concat({Bytes(header.begin(), header.end()), stream.body});
+}
+
+// Random flag bytes, literals and matches anywhere in the window.
+TokenStream RandomTokens(std::mt19937& random, int groups) {
+  Bytes body;
+  std::uint32_t length = 0;
   for (int g = 0; g < groups; ++g) {
     auto flags = static_cast<std::uint8_t>(random());
     body.push_back(flags);
@@ -46,8 +59,7 @@
       }
     }
   }
-  auto header = FormatHeader({0, length});
-  return Concat({Bytes(header.begin(), header.end()), body});
+  return {body, length};
 }
 
 // Every length at every distance that overlaps the match itself (and a few
@@ -95,7 +107,8 @@
 TEST(SzddLibmspack, AgreesWithOursOnRandomTokenStreams) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 300; ++i) {
-    Bytes file = RandomTokenFile(random);
+    TokenStream stream = RandomTokens(random, 1 + static_cast<int>(random() % 900));
+    Bytes file = FileOf(stream, stream.length);
     Bytes ours;
     ASSERT_EQ(ExpandBytes(file, ours), ExpandStatus::kDone);
     MspackResult theirs = MspackExpand(file);
@@ -104,4 +117,49 @@
   }
 }
 
+// Expands the stream with ours under a header that promises `promised` bytes,
+// and expects that many of `all`, the bytes its tokens make, or all of them.
+void ExpectStartOf(const Bytes& all, const TokenStream& stream, std::uint32_t promised) {
+  SCOPED_TRACE(testing::Message() << "promised " << promised << " of " << all.size());
+  Bytes file = FileOf(stream, promised);
+  MemoryReader reader(file);
+  VectorWriter writer;
+  ExpandResult result = Expand(reader, writer);
+  bool enough = promised <= all.size();
+  auto start = std::span(all).first(enough ? promised : all.size());
+  EXPECT_EQ(result.status, enough ? ExpandStatus::kDone : ExpandStatus::kTruncated);
+  EXPECT_EQ(result.written, start.size());
+  EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), start.begin(), start.end()));
+}
+
+TEST(SzddLibmspack, OursGivesTheStartOfTheirsForEveryPromiseOnShortStreams) {
+  std::mt19937 random(20240603);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    TokenStream stream = RandomTokens(random, 1 + i % 4);
+    MspackResult theirs = MspackExpand(FileOf(stream, stream.length));
+    ASSERT_EQ(theirs.error, 0);
+    ASSERT_EQ(theirs.bytes.size(), stream.length);
+    for (std::uint32_t promised = 0; promised <= stream.length + 20; ++promised) {
+      ExpectStartOf(theirs.bytes, stream, promised);
+    }
+  }
+}
+
+// At least 600 groups, which make more than the window holds.
+TEST(SzddLibmspack, OursGivesTheStartOfTheirsForWrongPromisesOnLongStreams) {
+  std::mt19937 random(20240604);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    TokenStream stream = RandomTokens(random, 600 + static_cast<int>(random() % 300));
+    MspackResult theirs = MspackExpand(FileOf(stream, stream.length));
+    ASSERT_EQ(theirs.error, 0);
+    ASSERT_EQ(theirs.bytes.size(), stream.length);
+    auto tooFew = static_cast<std::uint32_t>(random() % stream.length);
+    auto tooMany = static_cast<std::uint32_t>(stream.length + 1 + random() % 65536);
+    ExpectStartOf(theirs.bytes, stream, tooFew);
+    ExpectStartOf(theirs.bytes, stream, tooMany);
+  }
+}
+
 }  // namespace
